The two tests that open a real calendar window, CalendarFonts and CalendarThemed, carry the same long preamble and the same closing calls. A failed assertion also returns before those closing calls, so the explicit window destruction and message pump are skipped. The PanelText cases repeat a related noise: each passes eight arguments to set up a panel, though usually only the rectangle matters.

Please state the shared preparation once, so that each test shows what is particular to it, and make the window cleanup run after a failed assertion too. Test names, checks and expected values must stay as they are.

FittedToTheirPanels and PanelsAreThemedButtons both need a calendar that really has a window. To get one, each builds a CScriptedUiServices, a CLocaleInformation with its scope, registers the input widgets, creates a CCalendarOwner, sets the month to 15 August 2024 and calls Create. Each then ends with the same three calls: DestroyWindow on the calendar, DestroyWindow on the owner and AfxPumpPendingMessages. What differs is the size, 420 by 360 against 280 by 240, and that the themed test selects a day before the window is made.

The duplication is not only a matter of length. The closing calls are ordinary statements at the end of the body, while ASSERT_TRUE returns from the function when it fails. If fake.Installed() is false in the themed test, the body returns at that point. Neither window is then destroyed explicitly and the pending messages are not pumped. Whatever happens next is left to the destructors, and any messages still queued could reach whichever test runs next.

GoogleTest already has a place for this, and the file already uses fixtures, so I introduce a CalendarWindow fixture. Its SetUp registers the widgets, creates the owner and sets the month. Its TearDown holds the three closing calls in their present order. GoogleTest calls TearDown even when the body has returned early from a fatal assertion, which is exactly the property the present tests lack.

The window itself is not made in SetUp, because the two tests need something different just before it. The themed test calls SelectDate before Create, and I want to keep that order: selecting after the window exists could take another path through redrawing. A small Show helper therefore takes the width and height, builds the rectangle and returns what Create returns. Create takes its rectangle by non-const reference, so the helper needs a named CRect anyway.

The order of the members matters. The locals are constructed today as services, locale, scope, owner and calendar, and are destroyed in reverse. The fixture declares its members in that same order, so destruction still runs from the calendar back to the services. The one shift is that the owner and the calendar are now constructed before GXRegisterInputWidgets runs. That should be harmless: PanelText constructs a CGXBCalendar as a plain member and makes no such call in its fixture, and both window creations still come after the registration.

TearDown also runs when SetUp itself fails, for example when the owner cannot be created. In that case DestroyWindow is called on a window that never existed. The framework follows the usual MFC conventions, so this probably just returns FALSE, but it is worth confirming in CWnd. It concerns only a test that has already failed, so I do not add a flag to track it.

The lifetime of the device context also becomes tidier. In the font test the CClientDC is a local of the whole body, so it is still alive when the calendar window is destroyed under it. With the cleanup in TearDown, the context is released when the body ends and the window goes afterwards. The themed test avoids this today with an inner block, which also ends the CFakeThemeModule before the windows are destroyed.

That inner block has no further purpose once the cleanup has left the body. The end of the test body now ends the context and the fake module, in that order, before TearDown starts. So I drop the braces and one level of indentation. VsEnableVisualStyles, the drawing calls and the counts keep their order, and the expected values remain 1 for state 3, 11 + 1 for state 4 and 30 + 1 for state 1.

I want the tests to keep the names CalendarFonts.FittedToTheirPanels and CalendarThemed.PanelsAreThemedButtons, since filters or reports may use them. Two aliases of the fixture achieve that: GoogleTest takes the suite name from the identifier given to TEST_F, and it allows one fixture class to serve several suites. Empty derived classes would work as well, but they would add lines without adding meaning.

The other repetition is in PanelText. Its cases call SetUp with a rectangle, &m_calendar, a window style of 0, FALSE for selected, FALSE for marked, then the panel style, the flags and a border width of 2. A reader has to count positions to find the part a case is about. I add a SetUpPanel member to the fixture that takes the panel and the rectangle, and defaults the style to 0x17F and the flags to kSelectAndMark.

Taking the panel as a CGXBPanel& lets one helper serve both CGXBDayBox and CGXBDayBar, because SetUp is virtual and public on that base class. The day bar cases pass 0 for the flags today, so they go on naming it explicitly instead of silently picking up the default. I make the helper a member of PanelText because it always passes that fixture's m_calendar. A panel set up without a calendar is a different situation and should say so itself.

Two inputs show that nothing shifts. For the full-name case of the bar, style is 0x2000017F, and today SetUp receives the rectangle 0,0,349,24, the calendar, 0, FALSE, FALSE, 0x2000017F, 0 and 2. With SetUpPanel(bar, CRect(0, 0, 349, 24), style, 0) it receives the same eight values. For the box that is drawn at 0,0,39,29, only the rectangle is written out, and the defaults supply 0x17F and kSelectAndMark, which is what the long call passes now.

I considered folding PanelText and the new fixture into one base class, since both hold a locale, a scope and a calendar. That would either give the windowless cases UI services they do not use, or change the point at which the services are constructed relative to the calendar. The shared part would be three declarations, which does not justify either effect. I also leave the LOGFONT preparation in the fitting cases alone, because the starting height is the subject of those tests.

No new test case is needed, because the existing checks are what pins this down: both window tests must still find their panels fitted and themed, and the PanelText cases must still see the same texts, colours and heights. What deserves attention in review is that each expected value is the same as before, that the day is still selected before the window is shown, and that the two bar cases still pass 0 as their flags.

@@ -106,6 +106,13 @@
 class PanelText : public testing::Test
 {
 protected:
+    // Sets the panel up for m_calendar, neither selected nor marked, with a border of 2.
+    void SetUpPanel(CGXBPanel& panel, const CRect& rect, DWORD style = 0x17F,
+                    DWORD flags = kSelectAndMark)
+    {
+        panel.SetUp(rect, &m_calendar, 0, FALSE, FALSE, style, flags, 2);
+    }
+
     CLocaleInformation m_locale;
     CLocaleInfoScope m_scope{&m_locale};
     CGXBCalendar m_calendar;    // fonts and names only; no window
@@ -118,7 +125,7 @@
           std::tuple{2, 0x2000017Fu, "Monday", "Sunday"}}) {
         SCOPED_TRACE(first);
         CGXBDayBar bar;
-        bar.SetUp(CRect(0, 0, 349, 24), &m_calendar, 0, FALSE, FALSE, style, 0, 2);
+        SetUpPanel(bar, CRect(0, 0, 349, 24), style, 0);
         bar.SetFirstDay(firstDay);
         CRecordingDC dc(400, 100);
         bar.Draw(&dc);
@@ -132,7 +139,7 @@
 TEST_F(PanelText, ADayTooSmallForItsFramesDrawsNoNumber)
 {
     CGXBDayBox box;
-    box.SetUp(CRect(0, 0, 39, 29), &m_calendar, 0, FALSE, FALSE, 0x17F, kSelectAndMark, 2);
+    SetUpPanel(box, CRect(0, 0, 39, 29));
     box.SetDate(Day(2024, 8, 15));
     CRecordingDC dc(100, 100);
     box.Draw(&dc);
@@ -152,7 +159,7 @@
 {
     for (const auto& [style, grey] : {std::pair{0x101u, true}, std::pair{0x001u, false}}) {
         CGXBDayBox box;
-        box.SetUp(CRect(0, 0, 39, 29), &m_calendar, 0, FALSE, FALSE, style, kSelectAndMark, 2);
+        SetUpPanel(box, CRect(0, 0, 39, 29), style);
         box.SetDate(Day(2024, 7, 30));
         box.SetOutside(TRUE);
         box.SetTextColor(RGB(0, 0, 0));
@@ -197,7 +204,7 @@
 TEST_F(PanelText, FittingEndsWhenTheFontStopsGrowing)
 {
     CGXBDayBox box;
-    box.SetUp(CRect(0, 0, 399, 299), &m_calendar, 0, FALSE, FALSE, 0x17F, kSelectAndMark, 2);
+    SetUpPanel(box, CRect(0, 0, 399, 299));
     CCappedDC dc(CSize(30, 20), CSize(1, 1), CSize(1000000, 1000000));
     LOGFONT source{};
     source.lfHeight = 16;
@@ -212,7 +219,7 @@
 {
     // The bar's text never gets narrower than 40 pixels, its rectangle is 20 wide.
     CGXBDayBar bar;
-    bar.SetUp(CRect(0, 0, 19, 9), &m_calendar, 0, FALSE, FALSE, 0x17F, 0, 2);
+    SetUpPanel(bar, CRect(0, 0, 19, 9), 0x17F, 0);
     for (const LONG height : {16, -16}) {
         SCOPED_TRACE(height);
         CCappedDC dc(CSize(100000, 100000), CSize(40, 40), CSize(0, 0));
@@ -228,7 +235,7 @@
 TEST_F(PanelText, AnEmptyRectangleFitsNothing)
 {
     CGXBDayBox box;
-    box.SetUp(CRect(0, 0, 0, 0), &m_calendar, 0, FALSE, FALSE, 0x17F, kSelectAndMark, 2);
+    SetUpPanel(box, CRect(0, 0, 0, 0));
     CRecordingDC dc(10, 10);
     LOGFONT lf{};
     lf.lfHeight = 16;
@@ -238,72 +245,79 @@
     EXPECT_EQ(lf.lfWidth, 0);
 }
 
-TEST(CalendarFonts, FittedToTheirPanels)
-{
-    CScriptedUiServices ui;
-    CLocaleInformation locale;
-    CLocaleInfoScope scope(&locale);
-    GXRegisterInputWidgets();
-    calendar_test::CCalendarOwner owner;
-    ASSERT_TRUE(owner.CreateOwner());
-    CGXBCalendar calendar;
-    ASSERT_TRUE(calendar.SetMonth(Day(2024, 8, 15), FALSE));
-    CRect rc(0, 0, 420, 360);
-    ASSERT_TRUE(calendar.Create(WS_VISIBLE, rc, &owner, 1));
+// A calendar showing August 2024 and its owner. The calendar has no window until Show; both
+// windows are destroyed after the test, also when an assertion ended it early.
+class CalendarWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        GXRegisterInputWidgets();
+        ASSERT_TRUE(m_owner.CreateOwner());
+        ASSERT_TRUE(m_calendar.SetMonth(Day(2024, 8, 15), FALSE));
+    }
+    void TearDown() override
+    {
+        m_calendar.DestroyWindow();
+        m_owner.DestroyWindow();
+        AfxPumpPendingMessages();
+    }
+    BOOL Show(int width, int height)
+    {
+        CRect rc(0, 0, width, height);
+        return m_calendar.Create(WS_VISIBLE, rc, &m_owner, 1);
+    }
+
+    CScriptedUiServices m_ui;
+    CLocaleInformation m_locale;
+    CLocaleInfoScope m_scope{&m_locale};
+    calendar_test::CCalendarOwner m_owner;
+    CGXBCalendar m_calendar;
+};
+
+using CalendarFonts = CalendarWindow;
+using CalendarThemed = CalendarWindow;
+
+TEST_F(CalendarFonts, FittedToTheirPanels)
+{
+    ASSERT_TRUE(Show(420, 360));
     // Each panel's text fits the panel; the day font grew from the system font's 16.
-    CClientDC dc(&calendar);
-    const CSize day = calendar.GetDayBox(0)->CalcSize(&dc, &calendar);
-    EXPECT_LE(day.cx, calendar.GetDayBox(0)->GetRect().Width());
-    EXPECT_LE(day.cy, calendar.GetDayBox(0)->GetRect().Height());
+    CClientDC dc(&m_calendar);
+    const CSize day = m_calendar.GetDayBox(0)->CalcSize(&dc, &m_calendar);
+    EXPECT_LE(day.cx, m_calendar.GetDayBox(0)->GetRect().Width());
+    EXPECT_LE(day.cy, m_calendar.GetDayBox(0)->GetRect().Height());
     LOGFONT lf{};
-    calendar.GetDayFont()->GetLogFont(&lf);
+    m_calendar.GetDayFont()->GetLogFont(&lf);
     EXPECT_GT(lf.lfHeight, 16);
-    const CSize title = calendar.GetTitle()->CalcSize(&dc, &calendar);
-    EXPECT_LE(title.cx, calendar.GetTitle()->GetRect().Width());
-    const CSize bar = calendar.GetDayBar()->CalcSize(&dc, &calendar);
-    EXPECT_LE(bar.cy, calendar.GetDayBar()->GetRect().Height());
-    calendar.DestroyWindow();
-    owner.DestroyWindow();
-    AfxPumpPendingMessages();
+    const CSize title = m_calendar.GetTitle()->CalcSize(&dc, &m_calendar);
+    EXPECT_LE(title.cx, m_calendar.GetTitle()->GetRect().Width());
+    const CSize bar = m_calendar.GetDayBar()->CalcSize(&dc, &m_calendar);
+    EXPECT_LE(bar.cy, m_calendar.GetDayBar()->GetRect().Height());
 }
 
 // With a visual-styles module, every panel drawn on the window's DC is a themed button: the
 // selected day pressed, days that cannot be selected (and the bar) disabled.
-TEST(CalendarThemed, PanelsAreThemedButtons)
-{
-    CScriptedUiServices ui;
-    CLocaleInformation locale;
-    CLocaleInfoScope scope(&locale);
-    GXRegisterInputWidgets();
-    calendar_test::CCalendarOwner owner;
-    ASSERT_TRUE(owner.CreateOwner());
-    CGXBCalendar calendar;
-    ASSERT_TRUE(calendar.SetMonth(Day(2024, 8, 15), FALSE));
-    calendar.SelectDate(Day(2024, 8, 15), TRUE);
-    CRect rc(0, 0, 280, 240);
-    ASSERT_TRUE(calendar.Create(WS_VISIBLE, rc, &owner, 1));
-    {
-        CFakeThemeModule fake;
-        ASSERT_TRUE(fake.Installed());
-        VsEnableVisualStyles(1);
-        CClientDC dc(&calendar);
-        calendar.GetTitle()->Draw(&dc);
-        calendar.GetDayBar()->Draw(&dc);
-        for (int i = 0; i < CGXBCalendar::kDayCount; ++i)
-            calendar.GetDayBox(i)->Draw(&dc);
-        const auto count = [&](int state) {
-            return std::count(fake.m_drawn.begin(), fake.m_drawn.end(),
-                              CFakeThemeModule::CDrawn{"Button", 1, state});
-        };
-        // August 2024 shows 11 days of July and September.
-        EXPECT_EQ(count(3), 1);
-        EXPECT_EQ(count(4), 11 + 1);
-        EXPECT_EQ(count(1), 30 + 1);
-        EXPECT_EQ(fake.m_closed, static_cast<int>(fake.m_opened.size()));
-    }
-    calendar.DestroyWindow();
-    owner.DestroyWindow();
-    AfxPumpPendingMessages();
+TEST_F(CalendarThemed, PanelsAreThemedButtons)
+{
+    m_calendar.SelectDate(Day(2024, 8, 15), TRUE);
+    ASSERT_TRUE(Show(280, 240));
+    CFakeThemeModule fake;
+    ASSERT_TRUE(fake.Installed());
+    VsEnableVisualStyles(1);
+    CClientDC dc(&m_calendar);
+    m_calendar.GetTitle()->Draw(&dc);
+    m_calendar.GetDayBar()->Draw(&dc);
+    for (int i = 0; i < CGXBCalendar::kDayCount; ++i)
+        m_calendar.GetDayBox(i)->Draw(&dc);
+    const auto count = [&](int state) {
+        return std::count(fake.m_drawn.begin(), fake.m_drawn.end(),
+                          CFakeThemeModule::CDrawn{"Button", 1, state});
+    };
+    // August 2024 shows 11 days of July and September.
+    EXPECT_EQ(count(3), 1);
+    EXPECT_EQ(count(4), 11 + 1);
+    EXPECT_EQ(count(1), 30 + 1);
+    EXPECT_EQ(fake.m_closed, static_cast<int>(fake.m_opened.size()));
 }
 
 } // namespace
